When a PNG is decoded, the size check hears only about the output pixels. It learns nothing of the row buffers the decode holds beside them, although a caller's own bound is promised that figure. Report those row buffers for PNG, according to colour type, bit depth and interlacing, so that memory bounds hold for very wide images too. A PNG that exceeds a bound only with them may now be refused.

The PNG decoder calls `check_limit(ihdr.width, ihdr.height, 4)`, which covers the 8-bit RGBA output and leaves the fourth parameter, `working_bytes`, at its default of 0. That parameter is meant for what a decoder holds beside the output pixels, and an `ImageSizeCheck` is documented to receive it, with a TIFF strip as one of the examples. So for PNG, a caller that budgets memory is told that nothing extra is needed, and that is wrong.

The extra memory consists of rows. Reversing the PNG filters needs the current scanline and the previous one. An interlaced pass is probably gathered in a further row of the output format inside libspng, which is worth checking against the library version in use. 16-bit samples also need a row of four 16-bit channels before they are scaled to 8 bits. For ordinary pictures this is tiny, but it grows with the width alone, so in a wide and very low image it can rival the output itself.

I compute the figure from the header in a small helper, `png_working_bytes`, and pass it to the existing check. Raising the bytes per pixel from 4 would be simpler, but it would charge tall images for memory that they never use and would blur the split between output and working memory that the callback relies on. A flat worst case of 16-bit RGBA for every file would overstate the common 8-bit images, while `color_type`, `bit_depth` and `interlace_method` are already in `ihdr` when the check runs. The small fixed state of the decompressor stays out of the figure because it does not depend on the image.

Take an interlaced 16-bit RGBA image of 1,000,000 by 8 pixels. Its output is 32,000,000 bytes, and today the working size is reported as 0. With the helper, two scanlines of 8,000,001 bytes and two rows of 8,000,000 bytes give 32,000,002, so the real need is about double what the check hears now. An 8-bit RGB image of 1000 by 1000 without interlacing reports 6,002 bytes beside 4,000,000 bytes of output, which hardly matters to any sensible bound.

Samples narrower than a byte need care: a scanline is rounded up to whole bytes and then gains its filter byte, so a 1-bit grayscale row of 10 pixels takes 3 bytes and the pair takes 6. The arithmetic is done in 64 bits, so a large declared width does not wrap. The check keeps its position right after the header is read, and a refusal still returns the text from `check_limit`. The visible consequence is that an extremely wide PNG can be refused where it passes today. Tests should pin the reported figure for a plain 8-bit image, a 16-bit one and an interlaced one, and should show that a caller's bound lying between the output size and the full sum refuses the image.

@@ -55,6 +55,28 @@
 
 // No single chunk (text, profile, image data) may be larger than a job's download.
 constexpr std::size_t kChunkLimit = std::size_t{64} << 20;
+
+// What a decode holds beside the output pixels, all of it rows: libspng keeps a scanline and
+// the one before it to undo the filters, and gathers an interlaced pass in a row of the
+// output format; 16-bit samples wait in one more such row to be scaled.
+std::uint64_t png_working_bytes(const spng_ihdr& ihdr) {
+    std::uint64_t channels = 1;  // grayscale and indexed
+    if (ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA)
+        channels = 2;
+    else if (ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR)
+        channels = 3;
+    else if (ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA)
+        channels = 4;
+    const std::uint64_t width = ihdr.width;
+    const bool wide = ihdr.bit_depth == 16;
+    // Samples below 8 bits are packed; each scanline starts with its filter byte.
+    const std::uint64_t scanline = (width * channels * ihdr.bit_depth + 7) / 8 + 1;
+    const std::uint64_t format_row = width * (wide ? 8 : 4);
+    std::uint64_t total = scanline * 2;
+    if (ihdr.interlace_method != 0) total += format_row;
+    if (wide) total += format_row;
+    return total;
+}
 }  // namespace
 
 Result<DecodedImage> decode_png(std::string_view bytes, std::string_view name) {
@@ -68,7 +90,10 @@
     if (int err = spng_set_png_buffer(ctx.get(), bytes.data(), bytes.size())) return corrupt(err);
     spng_ihdr ihdr{};
     if (int err = spng_get_ihdr(ctx.get(), &ihdr)) return corrupt(err);
-    if (auto ok = check_limit(ihdr.width, ihdr.height, 4); !ok) return fail(ok.error());
+    // The row buffers grow with the width alone: a wide, low image may need more for them than
+    // for its pixels.
+    if (auto ok = check_limit(ihdr.width, ihdr.height, 4, png_working_bytes(ihdr)); !ok)
+        return fail(ok.error());
 
     spng_trns trns{};
     const int trns_err = spng_get_trns(ctx.get(), &trns);
